The status tests compare the home folder before and after a run in just one test, and there only for the JSON report. The runs for the next start's source and for failed pictures could rewrite the cache or a settings file unnoticed, and so could the text report. When the comparison does fail, it says only that status changed the home, not which file. Every status run in these tests should be checked for leaving the home's files as they were, in both report forms, and a failure should name each file that was added, removed or changed. The comparison needs a test of its own.

The status command is meant to look at a home and report on it, so a run that writes there is a defect even when its report is correct. Today `wholeHomeReadOnly()` is the test that guards this. It takes a `snapshot()`, calls `status()`, and compares a second `snapshot()` with the first. The other two tests that call `status()` look at `finished` and `exitCode` and then go straight to the report.

That leaves the guard tied to one prepared home. `nextSource()` writes its own cache before the run, and `failedPicture()` writes an events file. These are different states, and code that handles a missing or stale piece of data is where a stray write is most likely to hide. If status rewrote the cache during a `nextSource()` row and still reported the expected source, that row would pass today.

The report form is a second gap. `status()` always passes `--json`, so the comparison in `wholeHomeReadOnly()` covers that form alone. The text form runs in `failedPicture()` through a direct call of `run()`, and the check after it searches `text.out` for expected phrases. It looks neither at the exit code nor at the home, so a text run that prints the right lines and then fails would pass.

The third weakness is the message. When the two snapshots differ, the failure reads "status changed the home" and nothing more. Both maps hold the answer, but the comparison reduces them to a single boolean. Whoever meets the failure has to add debugging output before learning whether a settings file, a picture or some new file is involved.

I put the check inside `status()` itself. The alternative that the present code suggests is to repeat the `before` variable and the comparison in each test, but then every later test has to remember to do it as well. With the snapshots taken directly around `run()`, each caller gets the check at the right moment, and the test's own writes stay outside the interval that is compared.

`status()` cannot use `QVERIFY2` to stop the test, because that macro returns only from the function it stands in. It therefore returns a small `StatusRun` with the tool's `Result` and a `problem` text, and the test verifies that `problem` is empty. A run that fails and also writes to the home puts both facts in that text, since the two conditions are tested independently. That matters because a crash halfway through a write is a case where both are needed.

One detail needs care here. If `problem` held only what the run said, a process that exits with an error and prints nothing might leave it empty, and the test would pass. The fixed prefix "status failed: " prevents that, because the text is then non-empty whatever `said` contains. The same holds for a change to the home, whose text starts with "status changed the home: ".

The comparison becomes `homeChanges()`, which takes two maps and returns one string per differing file. It walks the earlier map to find removed and changed files, then the later one to find added files. Paths are given relative to the home, because the home is a temporary folder and its absolute prefix only makes the message longer. A renamed file shows up as one removal and one addition, which is enough to recognise it.

Suppose a run cuts a four-byte file `cut.dat` in the home down to two bytes. Under the present lines `wholeHomeReadOnly()` fails with "status changed the home", and `nextSource()` does not notice at all. Under the new lines the test that made the run fails with a text containing "changed: cut.dat (4 bytes before, 2 after)". If the same file goes from "four" to "five", the entry says 4 bytes before and 4 after. The files are compared by their bytes, and the sizes only help to read the message.

The report form becomes a parameter of `status()` with JSON as its default, so a plain `status()` still asks for the JSON report. `nextSource()` and `wholeHomeReadOnly()` each run the text form as well and verify only its `problem`, because I have no ground for expecting particular wording there. `failedPicture()` keeps its search for the URL and the next try in the text output, and now first verifies that the text run succeeded and left the home alone.

The order in `failedPicture()` needs a second look, since the test deletes `eventsFile` between its two runs. That deletion is the test's own change to the home, so one snapshot kept across both runs would report it as a removal. Because each call of `status()` takes its own pair, the deletion falls between the pairs and is not counted. It also stays ahead of the first check, so a failing row still leaves no events behind.

A comparison that wrongly returned an empty list would make all these checks pass without testing anything. For that reason `homeChangesNamed()` tries it on two maps made by hand, with a shortened file, a removed one, an untouched one, an added one and one replaced by other bytes of the same length. It expects the exact four entries in order, and an empty list when a map is compared with itself. It needs no run of the tool, so it separates a fault in the helper from a fault in status.

The same test also goes through the disk once. It takes a snapshot, writes a file whose name starts with a dot into the picture folder, and expects a single entry beginning with "added: ". A leftover temporary file could well have such a name, so this pins that `snapshot()` and `homeChanges()` together notice it. I compare the count and the prefix there, because the exact relative path depends on where the module's data folder lies below the home.

The cost is an additional text run in each `nextSource()` row and in `wholeHomeReadOnly()`, plus two walks of the home around every run. The homes hold a handful of small files, so I expect the process starts to dominate, and that seems acceptable for this coverage. The existing assertions on the reports can stay as they are, because each test keeps a `result` reference to the JSON run. The new checks rest on status being read-only and exiting with 0 in both forms, which is probably so for each prepared state, given what the JSON runs already require.

@@ -70,10 +70,62 @@
     return files;
 }
 
-TipsTool::Result status()
-{
-    return run({QStringLiteral("status"), QStringLiteral("--home"), KveskTestEnv::homeDir(),
-                QStringLiteral("--json")});
+// The files on which two snapshots differ, one entry each, named by their path below the home.
+// Empty when the snapshots are equal. A renamed file gives two entries, "removed" and "added".
+QStringList homeChanges(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after)
+{
+    const QDir home(KveskTestEnv::homeDir());
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = home.relativeFilePath(it.key());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed: ") + path;
+        } else if (now.value() != it.value()) {
+            changes << QStringLiteral("changed: %1 (%2 bytes before, %3 after)")
+                           .arg(path, QString::number(it.value().size()),
+                                QString::number(now.value().size()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + home.relativeFilePath(it.key());
+    }
+    return changes;
+}
+
+enum class Form { Json, Text };
+
+struct StatusRun
+{
+    TipsTool::Result result;
+    // Empty when the run ended with exit code 0 and left every file of the home as it was; else
+    // what went wrong, for the failure message.
+    QByteArray problem;
+};
+
+// Runs status on the home and compares the home's files before and after. The snapshots are taken
+// right around the run, so a difference can only come from the run itself.
+StatusRun status(Form form = Form::Json)
+{
+    QStringList arguments{QStringLiteral("status"), QStringLiteral("--home"),
+                          KveskTestEnv::homeDir()};
+    if (form == Form::Json)
+        arguments << QStringLiteral("--json");
+
+    StatusRun checked;
+    const QMap<QString, QByteArray> before = snapshot();
+    checked.result = run(arguments);
+    const QStringList changes = homeChanges(before, snapshot());
+    // The fixed words keep the problem from being empty after a failed run that said nothing.
+    if (!checked.result.finished || checked.result.exitCode != 0)
+        checked.problem += "status failed: " + checked.result.said + '\n';
+    if (!changes.isEmpty()) {
+        checked.problem
+            += "status changed the home: " + changes.join(QStringLiteral("; ")).toUtf8() + '\n';
+    }
+    return checked;
 }
 
 // Walks a dotted path one object at a time: "applications.document" steps into "applications",
@@ -100,6 +152,7 @@
     void initTestCase();
     void cleanup();
 
+    void homeChangesNamed();
     void nextSource_data();
     void nextSource();
     void wholeHomeReadOnly();
@@ -121,6 +174,35 @@
     // removes.
     KveskTestEnv::resetStores();
     QDir().mkpath(KveskTestEnv::pluginDataDir() + QLatin1String("/onlinePicture"));
+}
+
+// The other tests rely on homeChanges() to miss no difference, so each kind is tried here on
+// snapshots made by hand.
+void tst_KveskTipsStatus::homeChangesNamed()
+{
+    const QString home = KveskTestEnv::homeDir() + QLatin1Char('/');
+    const QMap<QString, QByteArray> before{{home + QLatin1String("cut.dat"), "four"},
+                                           {home + QLatin1String("gone.dat"), "four"},
+                                           {home + QLatin1String("kept.dat"), "four"},
+                                           {home + QLatin1String("sub/swapped.dat"), "four"}};
+    const QMap<QString, QByteArray> after{{home + QLatin1String("cut.dat"), "fo"},
+                                          {home + QLatin1String("kept.dat"), "four"},
+                                          {home + QLatin1String("new.dat"), ""},
+                                          {home + QLatin1String("sub/swapped.dat"), "five"}};
+    // The swapped file keeps its length, so only its bytes give it away.
+    const QStringList expected{"changed: cut.dat (4 bytes before, 2 after)",
+                               "removed: gone.dat",
+                               "changed: sub/swapped.dat (4 bytes before, 4 after)",
+                               "added: new.dat"};
+    QCOMPARE(homeChanges(before, after), expected);
+    QCOMPARE(homeChanges(before, before), QStringList());
+
+    // Once through the disk, with a name that starts with a dot as a temporary file's may.
+    const QMap<QString, QByteArray> onDisk = snapshot();
+    QVERIFY2(writeFile(picturePath(QStringLiteral(".left")), "x"), "cannot write a file");
+    const QStringList found = homeChanges(onDisk, snapshot());
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(QLatin1String("added: ")), qPrintable(found.first()));
 }
 
 void tst_KveskTipsStatus::nextSource_data()
@@ -205,10 +287,13 @@
     if (!cache.isNull())
         QVERIFY2(writeFile(cachePath(), cache), "cannot write the cache");
 
-    const TipsTool::Result result = status();
+    const StatusRun checked = status();
     // Checked before the report is read, so a failed run shows its own description instead of a
     // mismatch on missing values.
-    QVERIFY2(result.finished && result.exitCode == 0, result.describe());
+    QVERIFY2(checked.problem.isEmpty(), checked.problem.constData());
+    const StatusRun text = status(Form::Text);
+    QVERIFY2(text.problem.isEmpty(), text.problem.constData());
+    const TipsTool::Result& result = checked.result;
     const QJsonObject next = member(result.report, QStringLiteral("next"));
     QCOMPARE(next.value(QLatin1String("source")).toString(), source);
     QCOMPARE(next.value(QLatin1String("reason")).toString(), reason);
@@ -252,12 +337,12 @@
     setValue(pictureKeyPath(pending), kLastDate, startedAt);
     setValue(kCarouselRecordPath, kLastIndexPattern.arg(QStringLiteral("document")), 2);
 
-    // Taken after the last write and right before the run, so a difference can only come from the
-    // run itself.
-    const QMap<QString, QByteArray> before = snapshot();
-    const TipsTool::Result result = status();
-    QVERIFY2(result.finished && result.exitCode == 0, result.describe());
-    QVERIFY2(snapshot() == before, "status changed the home");
+    // Neither form of the report may change a file of this home.
+    const StatusRun checked = status();
+    QVERIFY2(checked.problem.isEmpty(), checked.problem.constData());
+    const StatusRun text = status(Form::Text);
+    QVERIFY2(text.problem.isEmpty(), text.problem.constData());
+    const TipsTool::Result& result = checked.result;
 
     const QJsonObject settings = member(result.report, QStringLiteral("settings"));
     QCOMPARE(settings.value(kHashValue).toString(), QStringLiteral("v42"));
@@ -386,12 +471,13 @@
     const QString eventsFile = KveskTestEnv::homeDir() + QLatin1String("/events.jsonl");
     QVERIFY2(writeFile(eventsFile, events), "cannot write the events");
 
-    const TipsTool::Result result = status();
+    const StatusRun checked = status();
     // Removed before the checks, as a failing one returns at once and would leave the events to a
     // later row. The text run below thus has no events, and only the URL and the next try are
     // looked for in it.
     QFile::remove(eventsFile);
-    QVERIFY2(result.finished && result.exitCode == 0, result.describe());
+    QVERIFY2(checked.problem.isEmpty(), checked.problem.constData());
+    const TipsTool::Result& result = checked.result;
     const QJsonArray pictures = result.report.value(QLatin1String("pictures")).toArray();
     QCOMPARE(pictures.size(), 1);
     const QJsonObject picture = pictures.first().toObject();
@@ -405,8 +491,9 @@
     QCOMPARE(picture.value(QLatin1String("last_failure")).toString(), failure);
 
     // The text report names the picture by its URL.
-    const TipsTool::Result text
-        = run({QStringLiteral("status"), QStringLiteral("--home"), KveskTestEnv::homeDir()});
+    const StatusRun checkedText = status(Form::Text);
+    QVERIFY2(checkedText.problem.isEmpty(), checkedText.problem.constData());
+    const TipsTool::Result& text = checkedText.result;
     QVERIFY2(text.out.contains(
                  (inCache ? url : QStringLiteral("a picture the cache does not name")).toUtf8()
                  + " (key ")
